The ImageList tests are harder to read and change than they need to be. One test covers selected, mask, background-colour and disabled drawing on a single list, so each part inherits colours set by the parts before it. The strip checks also sit at the end of the mask-colour test, and the steps for adding a masked arrow are written out repeatedly.

Give each of these behaviours its own test in the ImageList suite, starting from a fresh list, without losing a check. StylesMaskAndDisabledDrawing may disappear as a name. Also check explicitly that resetting the background colour to clNone restores transparency, and correct the arrow bitmap's description.

StylesMaskAndDisabledDrawing is really four tests in one body. It builds one list with a black arrow, sets the blend colour to clWhite, and then draws onto the canvases sel, mask, bk and dis in turn. Each canvas is new, but the list is the same object throughout. Whatever one section sets on the list is therefore still set when the next section draws.

The leftover state is easy to trace. The selected section needs SetBlendColor(clWhite), but the mask, background and disabled sections run with that blend colour too, although none of them asks for it. The background section sets clNavy, and the disabled section then has to call SetBkColor(clNone) before it draws. That call says nothing about disabled drawing. It only cleans up after the section above.

This matters when somebody edits the file. Moving the disabled section above the background section makes its reset pointless, and inserting a section between them silently gives that section a navy background. A failure in any of the four sections is also reported under the same test name, so the name does not tell the reader which kind of drawing is wrong. With separate tests, the name alone narrows it down.

The strip checks have the same problem on a smaller scale. They follow the count of 36 black pixels in MaskColourMakesPixelsTransparent, and they expect index 2 only because two arrows were added at the top of that test. The strip has no use for the canvas or the drawing in between. What it needs is a list that already holds two images, and the test should say so directly.

The second weakness is repeated setup. To add an arrow with a transparent background, a test declares a TBitmap, calls arrowBitmap with a shape and a background colour, and then calls AddMasked with the same background colour again. The colour is thus written twice, and the two mentions must agree or the mask removes the wrong pixels. I fold these steps into addArrow, which takes each colour once and returns the result of AddMasked. The index checks in the first test can then wrap the helper call directly.

On top of addArrow I want blackArrowList, which returns a new 6 x 11 list with a black arrow as image 0. TImageList has only value members and declares no copy operations or destructor of its own, so returning it by value works with the implicit ones. TBitmap is different, because it owns its canvas through a unique_ptr and cannot be copied. That is why arrowBitmap keeps filling a bitmap passed by reference instead of returning one.

A googletest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so the split tests would need a suite name other than ImageList, or every test in the suite would have to move to the fixture. A plain function gives the same fresh list and keeps the suite name, so a filter on the whole suite still selects these tests. A filter that names StylesMaskAndDisabledDrawing exactly would stop matching, which I accept because that name describes a bundle that no longer exists.

Take disabled drawing as an example. At present the list reaches that draw with blend colour clWhite from the first section and background colour clNone from the explicit reset. After the split it has the constructor defaults, which are clDefault for the blend colour and clNone for the background. The background is therefore identical. The blend colour differs, but it is documented as applying to selected and focused images, and this draw passes dsNormal. The expected shadow and highlight colours should stay valid.

The mask section is similar. It draws with dsNormal and itMask, so the blend colour has no part in it, and the expected black at (0, 0) and white at (1, 0) remain. The selected test still sets clWhite itself, because its expected value RGB(127, 127, 127) is the midpoint between the black arrow and that blend colour. For the strip, blackArrowList supplies image 0 and one more addArrow supplies image 1, so the strip's first image still gets index 2.

Dropping the reset from the disabled test would also remove the only place in that sequence where a list goes from a real background colour back to clNone. Today nothing is asserted about that transition itself. I keep it in the background test and give it its own checks. After clNavy, pixel (1, 0) of the bk canvas is navy. After SetBkColor(clNone), a normal draw onto a new green canvas should leave (1, 0) at clLime, while (0, 0) is clBlack from the arrow. This follows from the documented meaning of clNone, under which transparent parts stay transparent.

The comment above arrowBitmap needs correcting as well. It promises a white bitmap with a black triangle, yet the function takes both colours as parameters, and the first test already calls it with a white shape on teal. Since the new helper relies on exactly those two parameters, the description should speak of the shape and background colours. The size and the row widths it gives are right and stay.

For the rest, the existing expectations move across with their values and explanatory comments intact, and the unchecked dsTransparent draw stays in the background test. The tests should pin down the same pixels as before, plus the two for the return to clNone. The main thing to watch in review is that each new test sets every colour it depends on. Of the new tests, only the selected test needs a blend colour, and only the background test needs a background colour.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A 6 x 11 white bitmap with a black triangle of rows 1, 2, .. 6, .. 1 pixels.
+// Makes b a 6 x 11 bitmap in the background colour, with a triangle of rows 1, 2, .. 6, .. 1 pixels
+// in the shape colour.
 void arrowBitmap(TBitmap& b, TColor shape, TColor background)
 {
     b.SetSize(6, 11);
@@ -19,16 +20,30 @@
     b.Canvas()->Release();
 }
 
+// Adds one arrow to the list with its background colour as the mask colour, so that only the shape
+// pixels stay opaque. Returns what AddMasked returns.
+int addArrow(TImageList& list, TColor shape, TColor background)
+{
+    TBitmap b;
+    arrowBitmap(b, shape, background);
+    return list.AddMasked(b, background);
+}
+
+// A new list that holds a black arrow on a transparent background as image 0.
+TImageList blackArrowList()
+{
+    TImageList list(6, 11);
+    addArrow(list, clBlack, clWhite);
+    return list;
+}
+
 TEST(ImageList, MaskColourMakesPixelsTransparent)
 {
     TImageList list(6, 11);
-    TBitmap black, white;
-    arrowBitmap(black, clBlack, clWhite);
-    arrowBitmap(white, clWhite, clTeal);
     // AddMasked returns the index of the first image it adds, and pixels of the mask colour become
     // transparent.
-    EXPECT_EQ(list.AddMasked(black, clWhite), 0);
-    EXPECT_EQ(list.AddMasked(white, clTeal), 1);
+    EXPECT_EQ(addArrow(list, clBlack, clWhite), 0);
+    EXPECT_EQ(addArrow(list, clWhite, clTeal), 1);
     EXPECT_EQ(list.Count(), 2);
 
     ImageCanvas ic(20, 20, Qt::red);
@@ -41,6 +56,13 @@
     list.Draw(ic.get(), 10, 3, 5);     // no such image: nothing
     // 36 black pixels is exactly one arrow. Image 1 was not drawn, and index 5 added nothing.
     EXPECT_EQ(ic.count(clBlack), 36);
+}
+
+TEST(ImageList, StripAddsOneImagePerListWidth)
+{
+    // Two arrows come first, so the images of the strip do not start at index 0.
+    TImageList list = blackArrowList();
+    addArrow(list, clWhite, clTeal);
 
     // A two-image strip adds two images.
     TBitmap strip(12, 11);
@@ -71,12 +93,9 @@
     EXPECT_EQ(FromQColor(bmp.Image().pixel(5, 0)), clTeal);
 }
 
-TEST(ImageList, StylesMaskAndDisabledDrawing)
+TEST(ImageList, SelectedStyleMixesInTheBlendColour)
 {
-    TImageList list(6, 11);
-    TBitmap black;
-    arrowBitmap(black, clBlack, clWhite);
-    list.AddMasked(black, clWhite);
+    TImageList list = blackArrowList();
     list.SetBlendColor(clWhite);
 
     ImageCanvas sel(10, 12, Qt::green);
@@ -85,12 +104,22 @@
     // 127. A transparent pixel keeps the canvas's green.
     EXPECT_EQ(sel.at(0, 0), RGB(127, 127, 127));
     EXPECT_EQ(sel.at(1, 0), clLime);
+}
+
+TEST(ImageList, MaskTypeDrawsTheMaskAlone)
+{
+    TImageList list = blackArrowList();
 
     ImageCanvas mask(10, 12, Qt::green);
     // itMask draws the mask alone: opaque pixels come out black and transparent ones white.
     list.Draw(mask.get(), 0, 0, 0, dsNormal, itMask);
     EXPECT_EQ(mask.at(0, 0), clBlack);
     EXPECT_EQ(mask.at(1, 0), clWhite);
+}
+
+TEST(ImageList, BackgroundColourFillsTransparentPixelsUntilReset)
+{
+    TImageList list = blackArrowList();
 
     ImageCanvas bk(10, 12, Qt::green);
     // Once a background colour is set, normal drawing fills transparent pixels with it instead of
@@ -100,8 +129,19 @@
     EXPECT_EQ(bk.at(1, 0), clNavy);
     list.Draw(bk.get(), 0, 0, 0, dsTransparent, itImage);
 
+    ImageCanvas none(10, 12, Qt::green);
+    // Back at clNone, transparent pixels leave the canvas showing again.
+    list.SetBkColor(clNone);
+    list.Draw(none.get(), 0, 0, 0);
+    EXPECT_EQ(none.at(0, 0), clBlack);
+    EXPECT_EQ(none.at(1, 0), clLime);
+}
+
+TEST(ImageList, DisabledDrawingIsAShadowWithAHighlight)
+{
+    TImageList list = blackArrowList();
+
     ImageCanvas dis(10, 14, Qt::green);
-    list.SetBkColor(clNone);
     // Disabled drawing paints shape pixels in the button-shadow colour and a highlight copy one
     // pixel down and to the right. The canvas is 14 tall, so the highlight under shape row 10
     // lands on row 11. At (1, 1), a shape pixel of row 1 covers the highlight of (0, 0).
